The fugue tests take the expected entry positions from a plan the test file works out itself, yet only the shipped templates run through it. A rule that no shipped template uses can be wrong in the plan without any test noticing. Please hold the plan to positions worked out by hand, on small templates made for the purpose. They should cover strettos, shortened and augmented entries, episodes and held chords, the last in both 4/4 and 3/4. When a composed fugue has the wrong number of entries, the message should also show the planned ones.

CheckFugue compares a composed fugue with the result of Plan, which works out from the template where each entry lies. Plan is therefore the reference, and the composer is measured against it. Nothing measures Plan except the composer itself, through the same comparison.

That works for rules that the shipped templates use, because there the two calculations confront each other. For a rule that no shipped template uses, neither side is exercised. Which rules those are depends on the template file and would have to be checked there. A reference whose correctness depends on the contents of a data file is weak either way.

The remedy is to call Plan directly on templates built in the test and compare the result with literal positions. Plan takes a Formschema, a metre, the subject's bounds and a distance, so it needs no document, no style and no composed score. The new tests can be plain TEST cases that run without the FugueMusicTest fixture.

I considered composing the hand-made templates as well and passing them to CheckFugue. That would put an unusual template through the whole composer, and whether the composer accepts an entry of zero length, for example, is a separate question that I would have to check first. The gap here is in the reference, so I keep the new tests to the reference.

I also considered letting the tests compute their expectations with Convert or a second formula. That would only repeat the logic under test. Literal numbers with the arithmetic beside them are easier to review, and they fail when a rule in Plan changes.

The first case is a row of strettos over a subject from 0 to 48. The second entry has Engfuehrung 4, which is 12 units, so it starts at 48 - 12 = 36 and ends at 84. The third has -4, which counts from the start before it, so it runs from 48 to 96. The fourth has 40 and would start at 96 - 120 = -24, but an entry starts no earlier than its predecessor, so it is expected at 48. The last has -40 and would start at 168, which would leave a gap, so it is expected at 96.

The second case is the length of an entry. With the same 48-unit subject, Dauer 8 replaces the length and gives 24 units, while -4 shortens it to 36. The augmented -4 must give 72, because the shortening comes before the doubling. If Plan doubled first, the result would be 96 - 12 = 84. Today such a slip shows only if some shipped template has an augmented, shortened entry, whereas the new test expects 60 to 132 and fails on 60 to 144. Dauer -20 would be negative, so that entry is expected to be empty.

The third case covers a short entry that finishes inside the one before it. An entry from 12 to 24 within 0 to 48 must not move the end of the fugue back. The episode after it adds 12 units, so the next entry is expected at 60. That entry also has a stretto of 4, which must have no effect because the episode has broken the row.

Episodes get a case with both kinds, ZwischenspielKanon and ZwischenspielSequenz. It covers a negative Dauer, an augmented fragment and a Dauer of 40 that exceeds the subject. The long fragment must be cut to the 48 units of the variant, so two of them add 96 units and not 240. After every episode I place another subject entry, because an episode itself produces no planned entry and its length shows only in where the next entry starts.

Held chords depend on the bar, so I plan the same parts in 4/4 and in 3/4 with a subject from 6 to 42. In 4/4 the subject ends 18 units after the half bar. A chord of 8 sixteenths then gives 42 - 18 + 24 = 48, and the 6 units of rest put the next entry at 54. In 3/4 the subject ends 6 units after the bar line, and the same chord gives 42 - 6 + 24 = 60 and an entry at 66. The second chord, of 4 sixteenths, is shorter than the 18 units it would replace in 4/4, which pins down that the fugue does not shrink there.

Each hand-made template is planned in its own metre, so that template lengths need no conversion between metres. Taktart::ScaleLength then probably returns a length as it is. To stay on safe ground I use whole quarters only, and I take the distance from a default KompPar, so that no rounding grid is invented in the test. A conversion between different metres is a matter for ScaleLength and would blur what these cases say about Plan.

To compare whole plans, PlannedEntry needs equality, and a defaulted operator== is enough. The test support code already uses defaulted comparisons, so the language version allows it. I also add an output operator, because without one GoogleTest would print the struct as raw bytes. It writes the end with a round bracket, since the end is exclusive.

The same operator improves CheckFugue. When the number of entries differs, the fatal assertion stops before any position is compared, and the present message gives only the two counts. With the plan attached, a template with two entries would show something like voice 0 [0, 48) and voice 1 [36, 84). That tells me which entries the plan expects and where they should lie. The condition itself stays as it is.

The helpers that build the parts set every field the expected positions rest on, so a changed default elsewhere does not silently alter a case. The entry comes from MakeFormteil, which hands out a base pointer, and the cast to a Thema reference throws if the name ever yields another kind. The templates stay local to each test, which leaves the shared shipped list untouched.

@@ -2,7 +2,8 @@
 // phrases of corpus chorales, set with the shipped "Pop style" as the commands set their material. Every
 // shipped template composes; its entries lie where the template's plan puts them, carry the subject, stay
 // in the counterpoint ranges, and the fugue ends at its last sounding note. Canons of 2, 3 and 4 voices
-// enter a segment apart with the melody.
+// enter a segment apart with the melody. Hand-made templates hold the plan itself to positions worked out
+// by hand.
 #include "forms/canon/Kanonkomposition.h"
 #include "forms/fugue/Formschemaliste.h"
 #include "forms/fugue/Thema.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +38,14 @@
     // exclusive.
     int start;
     int end;
+
+    bool operator==(const PlannedEntry&) const = default;
 };
+
+/// "voice 1 [36, 84)", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PlannedEntry& entry) {
+    return out << "voice " << entry.voice << " [" << entry.start << ", " << entry.end << ")";
+}
 
 /// A template length in the piece's metre (sixteenths), as the composer converts it.
 int Convert(int length16, const Formschema& schema, const Taktart& piece, int distance) {
@@ -53,7 +63,8 @@
 
 /// Where the entries of a template fall, walked from the rules of the parts: a row of entries follows
 /// its last entry, episodes append their fragments, held chords begin where the subject ended in the bar
-/// and are followed by the subject's start in rests. No overlap, voice assignment 0-3.
+/// and are followed by the subject's start in rests. No overlap, voice assignment 0-3. The tests of
+/// FugueTemplatePlanTest hold these rules to worked examples.
 std::vector<PlannedEntry> Plan(const Formschema& schema, const Taktart& piece, int subjectStart,
                                int subjectEnd, int distance) {
     const int subject = subjectEnd - subjectStart;
@@ -122,6 +133,40 @@
     return plan;
 }
 
+/// Appends a subject entry to a hand-made template; stretto and Dauer in sixteenths.
+void AddEntry(Formschema& schema, int voice, int stretto = 0, int dauer = 0, int notenwertaenderung = 0) {
+    std::unique_ptr<Formteil> part = MakeFormteil("Thema");
+    auto& entry = dynamic_cast<Thema&>(*part);
+    entry.Themastimme = voice;
+    entry.Engfuehrung = stretto;
+    entry.Dauer = dauer;
+    entry.Notenwertaenderung = notenwertaenderung;
+    schema.Add(std::move(part));
+}
+
+/// Appends an episode of `count` fragments of `dauer` sixteenths.
+template <typename Episode>
+void AddEpisode(Formschema& schema, int count, int dauer, int notenwertaenderung = 0) {
+    auto episode = std::make_unique<Episode>();
+    episode->AnzahlEinsaetze = count;
+    episode->Dauer = dauer;
+    episode->Notenwertaenderung = notenwertaenderung;
+    schema.Add(std::move(episode));
+}
+
+/// Appends a held chord of `dauer` sixteenths.
+void AddChord(Formschema& schema, int dauer) {
+    auto chord = std::make_unique<ZwischenspielFermate>();
+    chord->Dauer = dauer;
+    schema.Add(std::move(chord));
+}
+
+/// The plan of a hand-made template for a piece in the template's own metre, so that its lengths need
+/// no conversion.
+std::vector<PlannedEntry> PlanInOwnMetre(const Formschema& schema, int subjectStart, int subjectEnd) {
+    return Plan(schema, schema.GetTaktart(), subjectStart, subjectEnd, KompPar{}.distance);
+}
+
 // Transposition does not rule an entry out, because CheckFugue adds the interval itself. A changed
 // mode or an inversion alters the steps between the notes, which a constant shift cannot predict.
 bool VariantIsPlain(const Formteil& part) {
@@ -144,7 +189,8 @@
         Plan(schema, piece, fugue.subjectStart, fugue.subjectEnd, doc.GetKompPar().distance);
     // This must be fatal, since the loops below index plan and entryParts with the numbers of the
     // composed entries.
-    ASSERT_EQ(fugue.entries.GetSize(), static_cast<int>(plan.size()));
+    ASSERT_EQ(fugue.entries.GetSize(), static_cast<int>(plan.size()))
+        << "planned: " << ::testing::PrintToString(plan);
     // The e-th element is the template part of the e-th entry, which relies on entries being
     // listed in template order. The pointers stay owned by the schema.
     std::vector<const Formteil*> entryParts;
@@ -401,4 +447,78 @@
     }
 }
 
+TEST(FugueTemplatePlanTest, AStrettoCountsFromTheEntryBefore) {
+    Formschema schema;
+    AddEntry(schema, 0);
+    AddEntry(schema, 1, 4);   // 48 - 12, from the end of the entry before
+    AddEntry(schema, 2, -4);  // 36 + 12, from its start
+    AddEntry(schema, 3, 40);  // 96 - 120 is raised to the start of the entry before
+    AddEntry(schema, 0, -40); // 48 + 120 is lowered to the end of the fugue
+    const std::vector<PlannedEntry> expected{{0, 0, 48}, {1, 36, 84}, {2, 48, 96}, {3, 48, 96}, {0, 96, 144}};
+    EXPECT_EQ(PlanInOwnMetre(schema, 0, 48), expected);
+}
+
+TEST(FugueTemplatePlanTest, DauerAndAugmentationSetTheLengthOfAnEntry) {
+    Formschema schema;
+    AddEntry(schema, 0, 0, 8);     // 24 units in place of the subject's 48
+    AddEntry(schema, 1, 0, -4);    // 48 - 12
+    AddEntry(schema, 2, 0, -4, 1); // shortened first, then doubled
+    AddEntry(schema, 3, 0, -20);   // 48 - 60 leaves nothing
+    AddEntry(schema, 0, 0, 8, 1);
+    AddEntry(schema, 1, 0, 0, 1);
+    const std::vector<PlannedEntry> expected{{0, 0, 24},    {1, 24, 60},   {2, 60, 132},
+                                             {3, 132, 132}, {0, 132, 180}, {1, 180, 276}};
+    EXPECT_EQ(PlanInOwnMetre(schema, 0, 48), expected);
+}
+
+TEST(FugueTemplatePlanTest, AnEpisodeBeginsANewRowAtTheEndOfTheFugue) {
+    Formschema schema;
+    AddEntry(schema, 0);
+    // This entry ends inside the first one, so the fugue still ends at 48.
+    AddEntry(schema, 1, -4, 4);
+    AddEpisode<ZwischenspielKanon>(schema, 1, 4);
+    // The stretto has no entry directly before it to count from.
+    AddEntry(schema, 2, 4);
+    const std::vector<PlannedEntry> expected{{0, 0, 48}, {1, 12, 24}, {2, 60, 108}};
+    EXPECT_EQ(PlanInOwnMetre(schema, 0, 48), expected);
+}
+
+TEST(FugueTemplatePlanTest, EpisodesAppendTheirFragments) {
+    // An episode plans no entry itself; its length shows in the start of the entry after it.
+    Formschema schema;
+    AddEntry(schema, 0);
+    AddEpisode<ZwischenspielKanon>(schema, 3, 4); // 3 * 12
+    AddEntry(schema, 1);
+    AddEpisode<ZwischenspielSequenz>(schema, 2, -4); // 2 * 12, the sign does not count
+    AddEntry(schema, 2);
+    AddEpisode<ZwischenspielKanon>(schema, 2, 40); // 2 * 48, no longer than the subject
+    AddEntry(schema, 3);
+    AddEpisode<ZwischenspielSequenz>(schema, 1, 4, 1); // 24, doubled
+    AddEntry(schema, 0);
+    const std::vector<PlannedEntry> expected{
+        {0, 0, 48}, {1, 84, 132}, {2, 156, 204}, {3, 300, 348}, {0, 372, 420}};
+    EXPECT_EQ(PlanInOwnMetre(schema, 0, 48), expected);
+}
+
+TEST(FugueTemplatePlanTest, AHeldChordBeginsWhereTheSubjectEndedInTheBar) {
+    // The subject begins after 6 units of rest and ends at 42: 18 units after the half bar in 4/4,
+    // 6 units after the bar line in 3/4.
+    const auto planWithChords = [](int numerator) {
+        Formschema schema;
+        schema.TaktZaehler = numerator;
+        AddEntry(schema, 0);
+        AddChord(schema, 8);
+        AddEntry(schema, 1);
+        AddChord(schema, 4);
+        AddEntry(schema, 2);
+        return PlanInOwnMetre(schema, 6, 42);
+    };
+    // 42 - 18 + 24 + 6 = 54; the second chord is shorter than 18 units, so only the rests are added.
+    const std::vector<PlannedEntry> inFour{{0, 6, 42}, {1, 54, 90}, {2, 96, 132}};
+    EXPECT_EQ(planWithChords(4), inFour);
+    // 42 - 6 + 24 + 6 = 66 and 102 - 6 + 12 + 6 = 114.
+    const std::vector<PlannedEntry> inThree{{0, 6, 42}, {1, 66, 102}, {2, 114, 150}};
+    EXPECT_EQ(planWithChords(3), inThree);
+}
+
 } // namespace
